The tests for springs and the gauges that use them say little about how a motion ends when it does not simply run its course. A wrong ending leaves a gauge at the wrong figure, or starts its next move with speed left over from the last.

Please cover a motion that is stopped, finished early, jumped elsewhere or given another spring, and the finished signal after a change of target in flight. Also cover rings and level bars jumping during a motion, for undefined figures and under reduce motion. A level bar on a card should be checked at its final figure.

A `SpringAnimation` has several ways out of a motion. It can run to its end, be stopped where it stands, be finished at its target, jump to another value, or be handed a different spring. Each leaves a value and a speed behind, and the next motion starts from them. If an ending goes wrong, the picture may look right until the next figure arrives, so a fault of this kind is easy to miss.

The checks around the retargeted motion show the gap. They set the time to `spring.duration()` and expect `spring.value()` to be 1.1, which says where the motion lands. They do not say that it is over, or that listeners hear about it. A spring that reached 1.1 and still counted as moving would satisfy them.

So I let a `QSignalSpy` listen in that test from the moment live frames are switched on. After the end at 1.1 I expect `isMoving()` to be false and exactly one `finished()`. The count is one and not two because the spring is sent towards 1 first and retargeted to 1.1 on the way. The change of target does not end a motion, so it must not announce one. The header promises this signal when a motion reaches its end, whichever clock the spring runs on.

This spring has no parent widget, so it probably finds no frame clock and runs on Qt's animation timer even with live frames on. There `setCurrentTime` at the full duration stops the animation and emits the signal. The test never waits on a real clock, because the time is set by hand.

For the early endings I prefer one table over three tests, because `stop`, `finishNow` and `jumpTo` share the same question: where is the value now, and is any speed left? Each row starts a new spring towards 1 and steps it to 100 ms. With a response of 0.5 and damping 1 it has then travelled about 0.358 at a speed of about 4.5 per second. `stop` should leave it there, `finishNow` should put it at 1, and `jumpTo(0.4)` at 0.4.

The value alone would not reveal leftover speed, so each row goes on to a second motion one unit further and looks at it after another 100 ms. From rest it covers the same 0.358 again. If the old speed of about 4.5 leaked into it, it would cover about 0.486. The tolerance of 1e-12 therefore separates the two cases easily, while still leaving room for rounding when the row's value is compared with the spring's own.

I do not expect a particular signal count from `stop`, `finishNow` or `jumpTo`. The header only ties `finished()` to a motion reaching its end, and it does not say whether `finishNow` counts as that. Pinning a guess would turn an implementation detail into a rule.

Handing over another spring gets its own test, because the following motion obeys different parameters. The header says a running motion first ends where it was going. From 0 towards 1, stepped to 100 ms, `setSpring` should therefore leave the value at 1 and the spring at rest. The next move, from 1 to 2, should follow `springProgress` for the new response of 0.45 and damping of 0.825. Taking the expected value from that function avoids a copied constant.

The rings need the same attention one level up, because `RingGauge` decides whether to spring or jump. The reduce-motion test that ends just before my new ring test checks that the arc arrives at 0.7, but does not interrupt a motion. An interruption is the harder case: a jump must replace the running spring, or the next frame would pull the arc back onto the old path.

Take a shown ring going from 0.2 to 0.8. At 100 ms it draws about 0.415. An undefined figure then has to empty it at once, with the spring at rest, and a following 0.6 has to appear at once too, since a move from an undefined figure is also a jump. The ring stays shown throughout, so a jump caused by being off screen cannot hide a mistake here. After that I start a new motion towards 0.1, switch reduce motion on through the scope's `Appearance`, and expect 0.9 to be drawn immediately.

`LevelBar` promises the same behaviour in its header, with its own `shownFraction()`, so it gets a matching test at a width of 200. Besides the undefined and reduce-motion cases, I check that a step from 0.6 to 0.601 jumps, because it is only 0.2 of a pixel at that width. The first motion goes from 0.2 to 0.8: the fill still shows 0.2 when the figure changes, stands strictly between the two at 100 ms, and reaches 0.8 at the end.

Two details of the bar stay out on purpose. I only bound its position in mid-motion, because the bar's spring parameters are its own choice and its header does not give them. I also do not look at the fill while the figure is undefined. The header says such a change jumps, but not what `shownFraction()` returns then. The test therefore asks whether the spring is at rest and reads the fill again once 0.6 arrives.

The card test already sends a level bar to 0.9 and settles every animation, yet its next expectations concern only which widgets painted. A bar that repainted without reaching its figure would pass. Asking for a `shownFraction()` of 0.9 directly after `settleAnimations` closes that, and it also confirms that finishing the spring early reaches the bar itself and not only the animation object. The paint log checks that follow keep their meaning, since reading the fraction draws nothing.

All of this rests on what the widgets and the spring already expose: `findChild` for the animation, `isMoving()`, and the displayed fractions. I considered playing the motions through the frame clock, but stepping with `setCurrentTime` gives exact times and keeps a failure tied to one moment. `QSignalSpy` needs the Qt Test headers, which the tests probably have at hand already. Nothing in the program has to change, as these checks only put its stated behaviour into words.

@@ -126,6 +126,7 @@
     std::vector<double> applied;
     SpringAnimation spring({0.5, 1.0}, [&applied](double v) { applied.push_back(v); });
     spring.setLiveFrames(true);
+    const QSignalSpy finished(&spring, &QAbstractAnimation::finished);
     spring.jumpTo(0);
     const int restDuration = spring.duration();
     spring.animateTo(1);
@@ -152,6 +153,9 @@
     EXPECT_LT(spring.duration(), restDuration);
     spring.setCurrentTime(spring.duration());
     EXPECT_DOUBLE_EQ(spring.value(), 1.1);
+    // One end is announced: the change of target on the way was none.
+    EXPECT_FALSE(spring.isMoving());
+    EXPECT_EQ(finished.count(), 1);
 
     // Turning back: the speed carries on for a moment (no jump), then the spring comes round.
     spring.jumpTo(0);
@@ -171,6 +175,50 @@
     EXPECT_EQ(spring.duration(), restDuration);
     spring.setCurrentTime(100);
     EXPECT_NEAR(spring.value(), springProgress({0.5, 1.0}, 0.1), 1e-12);
+}
+
+// However a motion is cut short, the next one starts from rest where that left the value.
+TEST(SpringTest, AMotionCutShortLeavesNoSpeedBehind) {
+    const SpringParams params{0.5, 1.0};
+    const double travelled = springProgress(params, 0.1);
+    struct Ending {
+        const char* name;
+        void (*end)(SpringAnimation&);
+        double value;
+    };
+    const Ending endings[] = {
+        {"stop", [](SpringAnimation& s) { s.stop(); }, travelled},
+        {"finishNow", [](SpringAnimation& s) { s.finishNow(); }, 1},
+        {"jumpTo", [](SpringAnimation& s) { s.jumpTo(0.4); }, 0.4},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        SpringAnimation spring(params, [](double) {});
+        spring.animateTo(1);
+        spring.setCurrentTime(100);
+        ASSERT_GT(spring.velocity(), 1);
+        e.end(spring);
+        EXPECT_FALSE(spring.isMoving());
+        EXPECT_NEAR(spring.value(), e.value, 1e-12);
+        EXPECT_EQ(spring.velocity(), 0);
+        spring.animateTo(e.value + 1);
+        spring.setCurrentTime(100);
+        EXPECT_NEAR(spring.value(), e.value + travelled, 1e-12);
+    }
+}
+
+TEST(SpringTest, AnotherSpringEndsTheMotionAndDrivesTheNext) {
+    SpringAnimation spring({0.5, 1.0}, [](double) {});
+    spring.animateTo(1);
+    spring.setCurrentTime(100);
+    ASSERT_TRUE(spring.isMoving());
+    const SpringParams other{0.45, 0.825};
+    spring.setSpring(other);
+    EXPECT_FALSE(spring.isMoving());
+    EXPECT_DOUBLE_EQ(spring.value(), 1);
+    spring.animateTo(2);
+    spring.setCurrentTime(100);
+    EXPECT_NEAR(spring.value(), 1 + springProgress(other, 0.1), 1e-12);
 }
 
 TEST(MeterRingTest, ValueSpringsWhileTheLabelChangesAtOnce) {
@@ -258,6 +306,36 @@
     ring.show();
     ring.setUsage(0.5, 0.2);
     EXPECT_NEAR(ring.displayedFraction(), 0.7, 1e-12);
+}
+
+TEST(MeterRingTest, AJumpReplacesTheMotionUnderWay) {
+    test::AppearanceScope scope(false, /*reduceMotion=*/false);
+    MeterRing ring(0.2, 8, theme::ThemePalette::tide().accent());
+    ring.setAttribute(Qt::WA_DontShowOnScreen);
+    ring.resize(80, 80);
+    ring.show();
+    auto* anim = ring.findChild<SpringAnimation*>();
+    ASSERT_NE(anim, nullptr);
+
+    // An undefined figure empties the ring at once, and the next figure shows at once.
+    ring.setValue(0.8);
+    anim->setCurrentTime(100);
+    ASSERT_TRUE(anim->isMoving());
+    ring.setValue(kNaN);
+    EXPECT_FALSE(anim->isMoving());
+    EXPECT_DOUBLE_EQ(ring.displayedFraction(), 0);
+    ring.setValue(0.6);
+    EXPECT_FALSE(anim->isMoving());
+    EXPECT_DOUBLE_EQ(ring.displayedFraction(), 0.6);
+
+    // Reduce motion switched on in mid-motion counts from the next figure.
+    ring.setValue(0.1);
+    anim->setCurrentTime(100);
+    ASSERT_TRUE(anim->isMoving());
+    scope.appearance().setReduceMotion(true);
+    ring.setValue(0.9);
+    EXPECT_FALSE(anim->isMoving());
+    EXPECT_DOUBLE_EQ(ring.displayedFraction(), 0.9);
 }
 
 TEST(MeterRingTest, ChangeBoxHoldsEveryPixelThatDiffers) {
@@ -343,6 +421,41 @@
     }
 }
 
+TEST(LevelBarTest, FillSpringsToAFigureAndJumpsWhereTheRingsDo) {
+    test::AppearanceScope scope(false, /*reduceMotion=*/false);
+    LevelBar bar(0.2, theme::ThemePalette::tide().accent(), 6);
+    bar.setAttribute(Qt::WA_DontShowOnScreen);
+    bar.resize(200, 6);
+    bar.show();
+    auto* anim = bar.findChild<SpringAnimation*>();
+    ASSERT_NE(anim, nullptr);
+
+    bar.setFraction(0.8);
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.2);
+    anim->setCurrentTime(100);
+    EXPECT_GT(bar.shownFraction(), 0.2);
+    EXPECT_LT(bar.shownFraction(), 0.8);
+    ASSERT_TRUE(anim->isMoving());
+    anim->setCurrentTime(anim->duration());
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.8);
+
+    // To and from an undefined figure, and for a fifth of a pixel.
+    bar.setFraction(kNaN);
+    EXPECT_FALSE(anim->isMoving());
+    for (double figure : {0.6, 0.601}) {
+        bar.setFraction(figure);
+        EXPECT_FALSE(anim->isMoving()) << figure;
+        EXPECT_DOUBLE_EQ(bar.shownFraction(), figure);
+    }
+
+    bar.setFraction(0.1);
+    ASSERT_TRUE(anim->isMoving());
+    scope.appearance().setReduceMotion(true);
+    bar.setFraction(0.9);
+    EXPECT_FALSE(anim->isMoving());
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.9);
+}
+
 TEST(MemorySegmentBarTest, PartWidthsFollowBytesOverTotal) {
     // 203 points wide: 101.5, 40.6, 20.3 and 40.6, which with three gaps come to 206.
     const auto w = memorySegmentWidths(test::StaticSamplers::memoryOf(100, 50, 20, 10, 20), 203);
@@ -601,6 +714,7 @@
     bar->setFraction(0.8);
     gauge->setFraction(0.9);
     test::settleAnimations(card);
+    EXPECT_DOUBLE_EQ(gauge->shownFraction(), 0.9);
     QApplication::processEvents();
     ASSERT_FALSE(log.painted.isEmpty());
     EXPECT_FALSE(log.painted.contains(QLatin1String("velnor::ui::SoftTile")))
